The scene tests judge an object's lifetime mostly by whether it can still be found by name. A scene change that dropped objects without running their shutdown hooks, or that woke survivors a second time, would pass unnoticed, although game components rely on those hooks. Please pin down which lifecycle hooks run, and how often, when a scene is unloaded, when a single load replaces one, when an object survives or changes scenes, and when template copies go with their scene. Cover children, an object that never became active, and the template outliving its copies.

The checks at the end of SurvivorsOutliveSingleLoadsAndReparentingMovesScenes ask only whether a name can be found: inA gives null, while inB, keeper and mover do not. That is the visible outcome of a scene change, but it is only half of what a scene change does to an object. The other half is the lifecycle: components are told through OnDisable and OnDestroy that they are going, and a component that stays should be told nothing.

Game components depend on that second half. A component that registers itself somewhere in OnEnable and leaves again in OnDisable breaks when an object disappears silently, and it also breaks when a survivor is enabled twice. Neither fault changes what Find returns. The contract is written down in Component.h: Awake runs once, OnEnable runs each time the component becomes enabled and active, OnDisable also runs before destruction, and OnDestroy runs only if Awake ran. The tests can therefore hold the engine to exact counts.

Take inA as an example. Suppose the single load of B removed inA from the object list but skipped its hooks. Under the present lines, Find("inA") returns nullptr and the test passes. With a counting component on inA, the tally reads 1 awake, 1 enable, 0 disables and 0 destroys, while the expected value is one of each, so the test fails and prints both tallies. With the engine behaving as Component.h describes, the tally is 1, 1, 1, 1 and the test passes.

Linker is the helper component already in the anonymous namespace, and extending it is the obvious alternative. I decide against that. Linker exists to hold references and remap them, and its fields are set after AddComponent returns. By then, Awake has probably already run on an active object, so a counter that is handed over afterwards would miss it. A separate Witness that takes its tally through the constructor sees every hook from the first one, and AddComponent already forwards constructor arguments.

The counts cannot live in the component itself, because the interesting hook is the last one and the component is gone right after it. They have to live outside, in a Tally that both the test and the component reach. A raw pointer to a local variable would be a trap: the fixture resets the engine in TearDown, after the test body has returned, and objects still alive at that point probably get OnDestroy then. The pointer would dangle by that time. A std::shared_ptr held by the component removes the problem, whatever the engine does on its way down.

Sharing has a second use. RF_COMPONENT clones a component with its copy constructor, so a copy made by Instantiate holds the same shared_ptr as its template. All copies of one template therefore count into one tally, which lets a test read how many copies have woken and how many have gone without finding each of them.

I compare whole tallies instead of single fields. Three constants name the states that matter for one object: kNeverWoke is all zeros, kAlive is one awake and one enable, and kGone is one of each hook. Comparing against kAlive also rules out an unexpected disable or a second awake, which a check on destroys alone would let through. Because a failed comparison of a plain struct prints raw bytes, Tally gets a stream operator that spells the counts out.

Plain unloading deserves a test of its own, because a single load and UnloadSceneAsync are different requests. The scene holds a root, a child under it and an object that is switched off before its Witness is attached. A fourth object, the bystander, is made outside the scene. After the unload, the root and the child must both be kGone, which shows that the hooks reach down the tree. The bystander must still be kAlive.

The switched-off object is the edge case. Its component is never active in the hierarchy, so Awake never runs, and therefore OnDestroy must not run either when the scene goes. Its tally has to be kNeverWoke both after the load and after the unload. This matters for components whose OnDestroy undoes what Awake set up, since they would otherwise undo something that never happened.

In the same test I hold the root through a Ref<GameObject>. Object.h says that a Ref reads as null once its object has been destroyed, and this is a stricter question than a search by name, which could merely be skipping an object that is queued for destruction. I run two frames after the unload request. The test is about which hooks run and not about the exact frame, so it should not fix more timing than it needs.

For the survivors, keeper and mover each get a Witness, and both must still be kAlive after the single load of B. For mover this covers two events at once: the reparenting under keeper, which changes its scene, and the load that follows. If moving between scenes were done by disabling and enabling again, its tally would read 1, 2, 1, 0 and the comparison would fail. I also give mover a child, rider, before the move. Nothing moves rider directly, so finding it after the load shows that the scene change reaches the whole subtree. A rider left behind in scene A would be lost with A.

Templates need the reverse check. A template lives in kTemplateScene, outside every loaded scene, and Resources keeps a plain pointer to it. If an unload ever took the template along with its copies, the next load by path would hand out a dead object. The last test therefore makes one copy outside the scene, lets the builder of Hall make another one, and unloads Hall.

The shared tally is easy to follow there. It is all zeros after the template is loaded, and 1, 1, 0, 0 after the first copy. Loading Hall makes it 2, 2, 0, 0, and unloading Hall makes it 2, 2, 1, 1, because only the copy made in Hall goes. Loading the path again must return the same pointer, still marked as a template, and one more Instantiate brings the tally to 3, 3, 1, 1. I make the first copy before Hall is loaded, so that its scene does not depend on whether an additive load changes the scene in which new objects are created.

The copy made by the builder is renamed to hallLamp, because I do not want the test to rest on the name that Instantiate gives a copy. Its scene is compared with the handle of Hall, so a failure after the unload cannot be confused with a copy that was never in Hall. All the existing name checks stay as they are, since the counts complement them and do not replace them. Nothing outside the tests has to change: every expectation follows from the lifecycle comments in Component.h and the template rules in Engine.h.

@@ -37,6 +37,34 @@
     r(outside);
   }
 };
+
+// How often each lifecycle hook has run.
+struct Tally {
+  int awakes = 0, enables = 0, disables = 0, destroys = 0;
+  bool operator==(const Tally&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << t.awakes << " awakes, " << t.enables << " enables, " << t.disables << " disables, " << t.destroys
+               << " destroys";
+  }
+};
+constexpr Tally kNeverWoke{};
+constexpr Tally kAlive{1, 1, 0, 0};
+constexpr Tally kGone{1, 1, 1, 1};
+
+// Counts the hooks it gets; copies count into the same tally. The tally is shared because it has to
+// outlive the component: the fixture takes the engine down after the test's own variables are gone.
+class Witness : public MonoBehaviour {
+  RF_COMPONENT(Witness)
+ public:
+  explicit Witness(std::shared_ptr<Tally> tally) : tally_(std::move(tally)) {}
+  void Awake() override { ++tally_->awakes; }
+  void OnEnable() override { ++tally_->enables; }
+  void OnDisable() override { ++tally_->disables; }
+  void OnDestroy() override { ++tally_->destroys; }
+
+ private:
+  std::shared_ptr<Tally> tally_;
+};
 }  // namespace
 
 using Scenes = EngineTest;
@@ -71,6 +99,40 @@
   EXPECT_TRUE(un->isDone);
   EXPECT_EQ(engine->Find("homeRoot"), nullptr);
   EXPECT_EQ(engine->GetSceneByName("Home"), nullptr);
+}
+
+// Going with a scene is a full destruction: what woke is disabled and destroyed once, at every
+// depth, and what never woke is not told that it goes.
+TEST_F(Scenes, UnloadingRunsTheLastHooksOfWhatWoke) {
+  auto root = std::make_shared<Tally>();
+  auto child = std::make_shared<Tally>();
+  auto sleeper = std::make_shared<Tally>();
+  auto bystander = std::make_shared<Tally>();
+  CreateObject("bystander")->AddComponent<Witness>(bystander);
+  engine->RegisterScene("Level", [root, child, sleeper] {
+    GameObject* r = CreateObject("levelRoot");
+    r->AddComponent<Witness>(root);
+    CreateObject("levelChild", r->transform())->AddComponent<Witness>(child);
+    // Switched off before it gets its component, which is therefore never active.
+    GameObject* s = CreateObject("sleeper");
+    s->SetActive(false);
+    s->AddComponent<Witness>(sleeper);
+  });
+  engine->LoadSceneAsync("Level");
+  Frames(1);
+  Ref<GameObject> levelRoot(engine->Find("levelRoot"));
+  ASSERT_NE(levelRoot.Get(), nullptr);
+  EXPECT_EQ(*root, kAlive);
+  EXPECT_EQ(*child, kAlive);
+  EXPECT_EQ(*sleeper, kNeverWoke);
+
+  engine->UnloadSceneAsync("Level");
+  Frames(2);
+  EXPECT_EQ(levelRoot.Get(), nullptr);
+  EXPECT_EQ(*root, kGone);
+  EXPECT_EQ(*child, kGone);
+  EXPECT_EQ(*sleeper, kNeverWoke);
+  EXPECT_EQ(*bystander, kAlive) << "objects of other scenes are left alone";
 }
 
 // A picture made for one screen goes when that screen's scene goes and nothing
@@ -110,9 +172,12 @@
 }
 
 TEST_F(Scenes, SurvivorsOutliveSingleLoadsAndReparentingMovesScenes) {
-  engine->RegisterScene("A", [] { CreateObject("inA"); });
+  auto inATally = std::make_shared<Tally>();
+  auto keeperTally = std::make_shared<Tally>();
+  engine->RegisterScene("A", [inATally] { CreateObject("inA")->AddComponent<Witness>(inATally); });
   engine->RegisterScene("B", [] { CreateObject("inB"); });
   GameObject* keeper = CreateObject("keeper");
+  keeper->AddComponent<Witness>(keeperTally);
   DontDestroyOnLoad(keeper);
   engine->LoadSceneAsync("A", LoadSceneMode::Single);
   Frames(1);
@@ -120,6 +185,10 @@
   ASSERT_NE(inA, nullptr);
   // Moving an object under one of another scene moves it to that scene.
   GameObject* mover = CreateObject("mover");
+  auto moverTally = std::make_shared<Tally>();
+  mover->AddComponent<Witness>(moverTally);
+  // Never moved itself: it has to follow mover into the other scene.
+  CreateObject("rider", mover->transform());
   // This is what saves mover from the next single load. It was made as an ordinary object and
   // would otherwise go as inA does.
   mover->transform()->SetParent(keeper->transform());
@@ -130,6 +199,11 @@
   EXPECT_NE(engine->Find("inB"), nullptr);
   EXPECT_NE(engine->Find("keeper"), nullptr);
   EXPECT_NE(engine->Find("mover"), nullptr);
+  EXPECT_NE(engine->Find("rider"), nullptr);
+  EXPECT_EQ(*inATally, kGone);
+  // Neither surviving a load nor changing scenes is a restart, so no hook has run again.
+  EXPECT_EQ(*keeperTally, kAlive);
+  EXPECT_EQ(*moverTally, kAlive);
 }
 
 TEST_F(Scenes, InstantiateCopiesTreesAndRemapsInnerReferences) {
@@ -181,3 +255,37 @@
   EXPECT_EQ(copy2->transform()->parent(), copy->transform());
   EXPECT_EQ(Resources::Load<GameObject>("Things/Missing"), nullptr);
 }
+
+// A copy belongs to the scene it was made in and goes with it; the template belongs to none and
+// stays to make more.
+TEST_F(Scenes, CopiesGoWithTheirSceneAndTheTemplateStays) {
+  auto lamps = std::make_shared<Tally>();  // counts for all the copies together
+  engine->resources().RegisterTemplate("Things/Lamp", [lamps] {
+    GameObject* lamp = CreateObject("Lamp");
+    lamp->AddComponent<Witness>(lamps);
+    return lamp;
+  });
+  GameObject* tmpl = Resources::Load<GameObject>("Things/Lamp");
+  ASSERT_NE(tmpl, nullptr);
+  EXPECT_EQ(*lamps, kNeverWoke);
+  Ref<GameObject> porchLamp(Instantiate(tmpl));
+  EXPECT_EQ(*lamps, kAlive);
+
+  engine->RegisterScene("Hall", [tmpl] { Instantiate(tmpl)->SetName("hallLamp"); });
+  engine->LoadSceneAsync("Hall");
+  Frames(1);
+  Ref<GameObject> hallLamp(engine->Find("hallLamp"));
+  ASSERT_NE(hallLamp.Get(), nullptr);
+  EXPECT_EQ(hallLamp->scene(), engine->GetSceneByName("Hall")->handle);
+  EXPECT_EQ(*lamps, (Tally{2, 2, 0, 0}));
+
+  engine->UnloadSceneAsync("Hall");
+  Frames(2);
+  EXPECT_EQ(hallLamp.Get(), nullptr);
+  EXPECT_NE(porchLamp.Get(), nullptr);
+  EXPECT_EQ(*lamps, (Tally{2, 2, 1, 1}));
+  ASSERT_EQ(Resources::Load<GameObject>("Things/Lamp"), tmpl);
+  EXPECT_TRUE(tmpl->IsTemplate());
+  Instantiate(tmpl);
+  EXPECT_EQ(*lamps, (Tally{3, 3, 1, 1}));
+}
